The X11 window code spells out the same rules several times. Each of the three server queries frees its reply by hand. Each of the three functions that take a widget repeats the fetch and test of the connection and the native window. setFrameHints builds its two masks from eleven if statements of the same shape. A slip in one copy would be easy to make and hard to notice. State each of these rules in one place, so that the functions read as what they do. What goes to the server and what callers get back must stay the same.

The code I want to tidy has three kinds of repetition, and they have one thing in common: a small rule is restated at every place that needs it. The rules are who frees an xcb reply, when a call on a widget may go ahead, and how a boolean hint becomes a bit in a mask. None of the copies is wrong today. The cost is that a reader has to compare them to be sure of that, and whoever writes the next one has to remember the whole rule.

The reply handling is the clearest case. In atom, the pointer is tested, reply->atom is copied into result, the reply is freed and result is returned. In rootOf, the same steps happen with geometry and root. The local copies exist only because the value has to outlive the call to std::free. The useful content of each function is one request and one field, and the rest is bookkeeping about memory.

readAtoms has the same bookkeeping in a slightly riskier form. Between receiving the reply and freeing it, it calls atoms.assign, which allocates. If that allocation throws, std::free is skipped and the reply leaks. That is a remote case and not the reason for this work, but it shows why ownership should belong to an object and not to a statement near the end of the function.

I therefore give replies an owning type: a std::unique_ptr whose deleter calls std::free, under the short alias Reply. A custom deleter is required, because the default one uses delete, while the present code releases these replies with std::free. The deleter takes void*, so one small struct serves the three reply types, and since it has no state it needs no setup where a reply is received. The only new include is memory, and std::free is still used, so cstdlib stays.

With that in place, atom tests the reply and returns reply->atom directly, and rootOf becomes a request followed by one conditional. Returning a field of the reply is safe, because the return value is copied out before the local owner is destroyed. In atom I keep the plain if instead of a conditional expression, because XCB_ATOM_NONE is an enumerator and reply->atom is an integer, and some compilers warn when the two meet in one conditional.

readAtoms can also lose a level of nesting. Today it has an early return for a missing reply and then an if around the copying, and both failure paths give an empty vector. I merge them into one guard that returns an empty list when there is no reply, when the type is not XCB_ATOM_ATOM or when the format is not 32. The order of the tests matters: the null test comes first, so type and format are read only from a reply that exists.

A property holding three atoms shows that the result is the same. The value length is 12 bytes, and the present code assigns the range from values to values + 12 / 4, which is three entries. The new code computes count as 12 / 4, which is 3, and builds the vector from the same range. For a property that is not set, the reply has another type and format. The present code skips the assign and returns the empty atoms, and the new guard returns an empty vector at once.

The second repetition is the opening of setFrameHints, setStayOnTop and isStayOnTop. Each fetches the connection, fetches the native window and leaves when either is missing. I move this into targetOf, which returns both values and sets the window to 0 when there is no connection. A single test of id then covers both conditions, and the three functions can no longer disagree about when they may run.

I considered a Target with a conversion to bool, or a std::optional. Both would work, but the function bodies would then have to reach through the object for each value or unpack it afterwards. Structured bindings let me keep the names c and id that the bodies already use, so nothing after the opening has to be rewritten for this purpose. The price is the convention that id is 0 when c is null, so I write that down in a comment on Target.

Suppose Qt runs on a platform other than xcb, so that connection() gives null, while the widget has a native window with id 42. Today c is null and id is 42, and the first half of the test !c || !id stops the call. With targetOf the pair becomes null and 0, and !id stops it. With a live connection and a widget without a native window, the id is 0 in both versions. When both exist, the id passes through unchanged. I keep both lookups unconditional and in the present order, so the helper does not change which calls are made either.

The third repetition is in setFrameHints, where six if statements fill decorations and five fill functions. Each one says that if a hint is set, its bit goes into the mask. I put that sentence into a small constexpr function, bitIf, and write each mask as one expression. Both masks can then be const, and each hint stands right beside its bit, which makes a wrong pairing easier to spot. A table of member pointers and bits would also remove the repetition, but it needs a loop and more types for only eleven entries.

For hints with only border and title set, the present statements start at 0 and add kDecorBorder and then kDecorTitle. In the new expression those two calls yield their bits and the other four yield 0, so the union is the same value. If no hint is set, both versions give 0. I leave allFunctions out of the two masks, as it is today: functions is still computed from the individual hints alone, and the lines after it decide whether the mask counts.

Callers should need no attention. The frame code in vcl/form_frame.cpp calls available, setFrameHints and setStayOnTop, and the signatures of the functions I touch do not change. All the helpers sit in the unnamed namespace, so nothing new is exported. I also do not combine or reorder any server requests: atom still makes one request per call and waits for its reply, which keeps this a change of structure only.

The existing tests should pass without changes, and the header says that they run offscreen, where these functions do nothing. A test there should pin down that isStayOnTop answers false, both for a null widget and for a shown one. On an xcb display, the useful check is to create a native window without mapping it, call setStayOnTop with true and expect isStayOnTop to answer true, then repeat with false. That exercises targetOf, the reply owner and readAtoms together. For bitIf, I would read _MOTIF_WM_HINTS back after setting one hint at a time, since a swapped pair would show there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace vcl::x11 {
@@ -54,17 +55,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Owns a reply: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request fails. Each call waits for a server reply.
     const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return reply->atom;
 }
 
 // The native window of a top-level widget, or 0 while it has none. Never creates
@@ -77,73 +84,68 @@
     return xcb_window_t(window->winId());
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
-{
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry)
-        return 0;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    return root;
-}
-
-std::vector<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (!reply)
-        return atoms;
-    // A property that is not set comes back with another type and format, and gives an empty list.
-    // The value length is in bytes: three atoms are 12 bytes, and 12 / 4 = 3.
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
-}
-
-} // namespace
-
-bool available()
-{
-    return connection() != nullptr;
-}
-
-void setFrameHints(QWidget* window, const FrameHints& hints)
+// What a call on a widget works with. The window is 0 when the connection or the native window is
+// missing, so testing the window alone is enough.
+struct Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+};
+
+Target targetOf(QWidget* window)
 {
     xcb_connection_t* c = connection();
     const xcb_window_t id = nativeWindow(window);
-    if (!c || !id)
-        return;
-
-    std::uint32_t decorations = 0;
-    if (hints.border)
-        decorations |= kDecorBorder;
-    if (hints.resizeHandles)
-        decorations |= kDecorResizeH;
-    if (hints.title)
-        decorations |= kDecorTitle;
-    if (hints.menu)
-        decorations |= kDecorMenu;
-    if (hints.minimizeButton)
-        decorations |= kDecorMinimize;
-    if (hints.maximizeButton)
-        decorations |= kDecorMaximize;
-
-    std::uint32_t functions = 0;
-    if (hints.canResize)
-        functions |= kFuncResize;
-    if (hints.canMove)
-        functions |= kFuncMove;
-    if (hints.canMinimize)
-        functions |= kFuncMinimize;
-    if (hints.canMaximize)
-        functions |= kFuncMaximize;
-    if (hints.canClose)
-        functions |= kFuncClose;
+    return {c, c ? id : 0};
+}
+
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : 0;
+}
+
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // A property that is not set comes back with another type and format, and gives an empty list.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    // The value length is in bytes: three atoms are 12 bytes, and 12 / 4 = 3.
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return {values, values + count};
+}
+
+// The bit when its hint is set, 0 otherwise.
+constexpr std::uint32_t bitIf(bool set, std::uint32_t bit)
+{
+    return set ? bit : 0;
+}
+
+} // namespace
+
+bool available()
+{
+    return connection() != nullptr;
+}
+
+void setFrameHints(QWidget* window, const FrameHints& hints)
+{
+    const auto [c, id] = targetOf(window);
+    if (!id)
+        return;
+
+    const std::uint32_t decorations =
+        bitIf(hints.border, kDecorBorder) | bitIf(hints.resizeHandles, kDecorResizeH) |
+        bitIf(hints.title, kDecorTitle) | bitIf(hints.menu, kDecorMenu) |
+        bitIf(hints.minimizeButton, kDecorMinimize) | bitIf(hints.maximizeButton, kDecorMaximize);
+
+    const std::uint32_t functions =
+        bitIf(hints.canResize, kFuncResize) | bitIf(hints.canMove, kFuncMove) |
+        bitIf(hints.canMinimize, kFuncMinimize) | bitIf(hints.canMaximize, kFuncMaximize) |
+        bitIf(hints.canClose, kFuncClose);
 
     // The flags say which fields count. With allFunctions, border and title set, the values are
     // {2, 0, 10, 0, 0}: the functions field is not flagged, so the window manager keeps its own
@@ -161,9 +163,8 @@
 
 void setStayOnTop(QWidget* window, bool on)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || !id)
+    const auto [c, id] = targetOf(window);
+    if (!id)
         return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
@@ -208,9 +209,8 @@
 
 bool isStayOnTop(QWidget* window)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || !id)
+    const auto [c, id] = targetOf(window);
+    if (!id)
         return false;
     // Asks the server afresh, so a change made by the window manager is seen too. Before the
     // window is mapped, this finds what setStayOnTop wrote.
